The tests for Jet dates, text and file headers lean on single examples. They never try the days on either side of the allowed date limits, a whole day of seconds, or a file with an Access name and other content. A limit that is slightly off or a mishandled byte could garble imported data unnoticed. Please extend coverage to both date limits, leap days across the allowed years, second rounding, the non-zero Latin-1 characters in both Jet 4 text forms, repeated switching in compressed text, code page ranges, decoder reuse and misnamed files. The importer's behaviour must stay as it is.

The present checks in these places prove a handful of values each. That is good for documenting the format, because a row with a literal number and a literal date is easy to verify by hand. It is weaker at catching mistakes that sit between the examples, and conversions of this kind tend to fail at a boundary or for one particular byte.

The clearest gap is in `datesOutOfRange`. The finite values it rejects are 1e12 and -700000.0, and both are far outside the range. The header of the conversion promises years 100 to 9999, so the first whole day past the upper end is 2958466.0, which is 10000-01-01. At the lower end it is -657435.0, which is 0099-12-31.

A concrete comparison shows what this costs. Suppose the upper limit were mistakenly 3000000 days. The present check would still be satisfied, since 1e12 exceeds that limit too, and a damaged file could yield a date with a five-digit year. With 2958466.0 in the check, the same mistake fails at once. On the accepted side, a row for 2958465.0 expects "9999-12-31 00:00:00", so the upper limit is held from both directions.

The seconds need similar care. The row with 40000.9999999999 lies less than a hundredth of a millisecond from midnight, so it proves the carry into the next day but says little about where rounding turns. I want two values near the half second. 1.50000462963 is about 0.4 s past noon and must give 12:00:00, while 1.50000694444 is about 0.6 s past noon and must give 12:00:01.

The summer-time row covers an hour that the Berlin clock skips. Its counterpart is the hour that occurs twice in autumn. 41210.1041666667 falls on 2012-10-28 at 02:30, and the stored text should be exactly that, because Jet's value carries no zone. The conversion probably does no local-time arithmetic, but this row keeps it honest if someone later introduces some.

For the calendar I prefer a loop over more rows. Walking through all 3.6 million days would be exhaustive but needlessly heavy for a unit test. Errors in leap-year rules show up at the end of February and at the year boundaries, so four days per year are enough: 1 January, the last day of February, 1 March and 31 December. From year 100 to 9999 that makes 39600 conversions, including century years such as 1900 and 2000.

The expected text in that loop comes from `QDate`. If the conversion uses `QDate` itself, the loop cannot expose a fault in Qt's calendar, but it still checks the day offset, the range and the four-digit year. The hand-written literals remain as an independent anchor, which is why the last allowed day also gets its own row.

A second loop covers the 86400 seconds of a day, once on 2012-09-30 and once on 1899-12-29. The earlier day matters because the fraction counts forward from midnight even when the number is negative. For second 21600 the fraction is 0.25, so the input is -1.25 and the result must be 06:00:00 on 1899-12-29. Double precision at these magnitudes is far finer than half a second, so the division by 86400.0 cannot push a value to the wrong second.

For Jet 4 text, the two rows beside the new ones show a surrogate pair in plain UCS-2 and a compressed value that stays in single bytes throughout. I want compressed values that start in two-byte units, end in them, and enter them more than once. A further row places the surrogate pair inside compressed text. Czech words suit this well, because ů, ž, č and ř need two bytes while their neighbours do not. I write the byte lengths explicitly, since these literals contain zero bytes and a length taken from the terminator would cut them short.

The remaining Latin-1 characters are better served by one check that builds the text in both forms. The bytes 0x01 to 0xFF after the FF FE marker, and the same values as two-byte units, must both equal `QString::fromLatin1` of those bytes. Zero has to stay out, because in compressed text a zero byte is the switch and not a character. Odd-sized UCS-2 input stays out as well: the interface does not say what it should give, and a test should not invent a rule.

The code pages allow the same approach. Printable ASCII must be identical in 850, 1250, 1251 and 1252, and also for code page 0, which is read as 1252 because unknown code pages are. From 0xA0 upwards, 1252 agrees with Latin-1. The five bytes that 1252 leaves undefined should keep their own value, so they can join that upper range and be compared with the same Latin-1 text. I do not add further code pages, because which ones `iconv` offers may differ between systems.

Decoder reuse deserves a sharper check than decoding the same bytes twice, which is what the end of `codePages` does. If a buffer kept leftovers, two equal inputs could hide it. A decoder that reads 5000 euro signs and then the single byte 0xE4 must return just "ä". Between its calls, a second decoder for 1251 reads the same byte as "д", so any state shared between the two would show. Decoding the long text again afterwards confirms that going from short to long works too.

On the file side, the test proves that a renamed Access file is still recognised, with the remark that the header tells and not the name. The opposite direction is missing: a file called Garten.mdb that is not an Access file. I write three contents into it in turn: nothing, an SQLite header, and "Standard Jet DB" at offset 0 instead of offset 4. Both `hasJetHeader` and `isJetDatabase` must refuse each of them. Writing into the existing `QTemporaryDir` means no new data file is needed.

None of this calls for a change in the importer, because the expectations follow from its declared rules and from the examples already checked. When a loop fails, the message should identify the input, so a missing result reports the date or time through `QVERIFY2`, and a wrong one shows both texts through `QCOMPARE`. One thing still has to be checked when building: the Cyrillic and Czech literals rely on the source being read as UTF-8, as the seedling row already does.

@@ -45,6 +45,12 @@
         // 0.1041666667 × 86400 is 9000 seconds, 02:30, an hour that the Berlin clock skipped on
         // this date.
         QTest::newRow("skipped by summer time") << 40993.1041666667 << "2012-03-25 02:30:00";
+        // On this date the Berlin clock ran through 02:30 twice.
+        QTest::newRow("repeated in autumn") << 41210.1041666667 << "2012-10-28 02:30:00";
+        // About 0.4 s and 0.6 s past noon, one on each side of the half second.
+        QTest::newRow("rounds down") << 1.50000462963 << "1899-12-31 12:00:00";
+        QTest::newRow("rounds up") << 1.50000694444 << "1899-12-31 12:00:01";
+        QTest::newRow("last day allowed") << 2958465.0 << "9999-12-31 00:00:00";
     }
     void dates()
     {
@@ -63,6 +69,40 @@
         QVERIFY(!JetValues::dateTimeToStorage(std::numeric_limits<double>::infinity()));
         QVERIFY(!JetValues::dateTimeToStorage(1e12));
         QVERIFY(!JetValues::dateTimeToStorage(-700000.0));
+        // The nearest whole days outside the range: 10000-01-01 and 0099-12-31.
+        QVERIFY(!JetValues::dateTimeToStorage(2958466.0));
+        QVERIFY(!JetValues::dateTimeToStorage(-657435.0));
+    }
+
+    // The first and last day of each year Jet allows and the days around the end of February,
+    // where a wrong leap-year rule shows, against Qt's calendar.
+    void datesInEveryYear()
+    {
+        const QDate dayZero(1899, 12, 30);
+        for (int year = 100; year <= 9999; ++year) {
+            const QDate march(year, 3, 1);
+            for (const QDate &day : {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+                const QString date = day.toString(Qt::ISODate);
+                const std::optional<QString> got = JetValues::dateTimeToStorage(double(dayZero.daysTo(day)));
+                QVERIFY2(got.has_value(), qPrintable(date));
+                QCOMPARE(*got, QString(date + " 00:00:00"));
+            }
+        }
+    }
+
+    // Each second of a day after the epoch and of one before it, where the number is negative but
+    // the fraction still counts forward from midnight.
+    void everySecondOfADay()
+    {
+        for (int second = 0; second < 86400; ++second) {
+            const QString time = QTime(0, 0).addSecs(second).toString("HH:mm:ss");
+            const double fraction = second / 86400.0;
+            const std::optional<QString> after = JetValues::dateTimeToStorage(41182.0 + fraction);
+            const std::optional<QString> before = JetValues::dateTimeToStorage(-1.0 - fraction);
+            QVERIFY2(after.has_value() && before.has_value(), qPrintable(time));
+            QCOMPARE(*after, QString("2012-09-30 " + time));
+            QCOMPARE(*before, QString("1899-12-29 " + time));
+        }
     }
 
     // Without a marker the bytes are UCS-2, low byte first. After 0xFF 0xFE each byte is one
@@ -80,12 +120,35 @@
         QTest::newRow("outside the BMP") << QByteArray("\x3c\xd8\x31\xdf", 4) << QString::fromUtf8("🌱");
         // Quotes and CR LF pass through as they are, with no escaping and no line-ending change.
         QTest::newRow("CR LF and quotes") << QByteArray("\xff\xfe\"a\"\r\nb", 9) << "\"a\"\r\nb";
+        // Compressed text may start or end in two-byte units and may switch any number of times.
+        QTest::newRow("two-byte units first") << QByteArray("\xff\xfe\0\x7d\x01\0ito", 9) << QString::fromUtf8("Žito");
+        QTest::newRow("two-byte units last") << QByteArray("\xff\xfe" "ke\0\x59\x01", 7) << QString::fromUtf8("keř");
+        QTest::newRow("two-byte units twice")
+            << QByteArray("\xff\xfe" "r\0\x6f\x01\x7e\x01\0i\0\x0d\x01\0ka", 16) << QString::fromUtf8("růžička");
+        QTest::newRow("compressed, outside the BMP")
+            << QByteArray("\xff\xfe" "a\0\x3c\xd8\x31\xdf\0b", 10) << QString::fromUtf8("a🌱b");
     }
     void jet4Text()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(JetValues::decodeJet4Text(bytes.constData(), bytes.size()), text);
+    }
+
+    // The Latin-1 characters read the same from single bytes and from two-byte units. Zero is left
+    // out, because in compressed text it is the switch and not a character.
+    void latin1InBothForms()
+    {
+        QByteArray latin1;
+        QByteArray ucs2;
+        for (int c = 1; c < 0x100; ++c) {
+            latin1.append(char(c));
+            ucs2.append(char(c)).append('\0');
+        }
+        const QByteArray compressed = QByteArray("\xff\xfe", 2) + latin1;
+        const QString text = QString::fromLatin1(latin1);
+        QCOMPARE(JetValues::decodeJet4Text(compressed.constData(), compressed.size()), text);
+        QCOMPARE(JetValues::decodeJet4Text(ucs2.constData(), ucs2.size()), text);
     }
 
     // Empty input must give an empty but non-null string. This holds for no bytes at all, for a
@@ -124,6 +187,37 @@
         QCOMPARE(decoder.decode(bytes), text); // the converter is reused from a clean state
     }
 
+    // Printable ASCII is the same in all code pages tried here. In 1252 the bytes from 0xA0 on
+    // equal Latin-1, and the five bytes it leaves undefined keep their value.
+    void codePageRanges()
+    {
+        QByteArray ascii;
+        for (int c = 0x20; c < 0x7f; ++c)
+            ascii.append(char(c));
+        for (int codePage : {0, 850, 1250, 1251, 1252}) {
+            JetValues::CodePageDecoder decoder(codePage);
+            QCOMPARE(decoder.decode(ascii), QString::fromLatin1(ascii));
+        }
+
+        QByteArray upper("\x81\x8d\x8f\x90\x9d");
+        for (int c = 0xa0; c < 0x100; ++c)
+            upper.append(char(c));
+        JetValues::CodePageDecoder western(1252);
+        QCOMPARE(western.decode(upper), QString::fromLatin1(upper));
+    }
+
+    // A short text after a long one carries nothing over, and two decoders do not mix.
+    void decoderReuse()
+    {
+        JetValues::CodePageDecoder western(1252);
+        JetValues::CodePageDecoder cyrillic(1251);
+        const QByteArray euros(5000, '\x80');
+        QCOMPARE(western.decode(euros), QString(5000, QChar(0x20ac)));
+        QCOMPARE(cyrillic.decode(QByteArray("\xe4")), QString::fromUtf8("д"));
+        QCOMPARE(western.decode(QByteArray("\xe4")), QString::fromUtf8("ä"));
+        QCOMPARE(western.decode(euros), QString(5000, QChar(0x20ac)));
+    }
+
     // A header passes when four leading bytes are followed by "Standard Jet DB" or "Standard ACE
     // DB" and a NUL, 20 bytes in all. A header cut off before " DB" fails, and so does an SQLite
     // header.
@@ -140,6 +234,17 @@
         const QString renamed = dir.filePath("Pflanzen.sqlite");
         QVERIFY(QFile::copy(QStringLiteral(VINDEL_TEST_DATA "/access/pflanzen-v2.mdb"), renamed));
         QVERIFY(JetFile::isJetDatabase(renamed)); // the header tells, not the name
+        // The other way round: no content, another format, and the signature at offset 0, not 4.
+        const QString misnamed = dir.filePath("Garten.mdb");
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("SQLite format 3\0", 16),
+                                        QByteArray("Standard Jet DB\0\0\0\0\0", 20)}) {
+            QFile file(misnamed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QVERIFY(!JetFile::hasJetHeader(bytes));
+            QVERIFY(!JetFile::isJetDatabase(misnamed));
+        }
         QVERIFY(!JetFile::isJetDatabase(dir.filePath("missing.mdb")));
     }
 };
